The ruler tick tests only check the step against a fixed room of 96 pixels per label, although `rulerTicks` lets its caller choose that room. Please cover narrower and wider rooms too, including a step exactly as wide as the room, so that ignoring or misreading the requested spacing makes a test fail.

The ruler's labelled ticks must stand at least a given number of pixels apart. `rulerTicks` takes that distance as its third parameter, `minPixels`, which defaults to 96.0. The present test ends by comparing `ticks.major * GetParam().pixelsPerFrame` with a literal 96.0, so it pins the default room and says nothing about any other. A `rulerTicks` that dropped its third argument and always used 96 would still satisfy that check.

One way to cover this is a room field in `TicksCase`, passed along in the existing test. I prefer not to do that, because passing the room explicitly everywhere would stop exercising the default argument. Instead I leave the existing checks alone and add a second `TEST_P` on the same fixture, which halves both the zoom and the room and expects the same major step. At 1.0 pixel a frame, a room of 96 pixels needs at least 96 frames; at 0.5 pixels a frame, a room of 48 needs the same 96 frames. Halving these doubles is exact, so rounding does not move a case across a boundary.

That relation does not pin the comparison itself, so a separate test uses 25 frames a second at 1.0 pixel a frame, where pixels and frames are the same number. A room of 24 pixels gives 25 frames, one second, whereas an ignored argument would use 96 and give 125. A room of 125 pixels must still give 125 frames, because the documented rule is "at least": a strict comparison would skip to a larger step. A room of 126 pixels must give more than 125 frames.

For 126 I only check that the step grows, since the exact next step depends on the list of round steps inside `rulerTicks`, which is not what this test is about. In the halved cases I likewise check only that `minor` divides `major`, which is all that is promised about small ticks when the room changes. No production code has to change, as the parameter already exists and its documented meaning gives these results.

@@ -128,6 +128,14 @@
     EXPECT_GE(ticks.major * GetParam().pixelsPerFrame, 96.0);
 }
 
+// The room for a label is the caller's to choose. Half of it at half the zoom holds as many frames
+// as before, so the labelled ticks stay on the same frames.
+TEST_P(Ticks, HalfTheRoomAtHalfTheZoomKeepsTheStep) {
+    const RulerTicks ticks = rulerTicks(GetParam().pixelsPerFrame / 2, GetParam().rate, 48.0);
+    EXPECT_EQ(ticks.major, GetParam().major);
+    EXPECT_EQ(ticks.major % ticks.minor, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Ticks,
                          testing::Values(TicksCase{40.0, {25, 1}, 5, 1},             // frames
                                          TicksCase{10.0, {30000, 1001}, 10, 1},      // ten frames
@@ -136,6 +144,16 @@
                                          TicksCase{0.05, {30000, 1001}, 3600, 720},  // two minutes
                                          TicksCase{
                                              1.0 / 320.0, {25, 1}, 45000, 9000}));  // half an hour
+
+// At one pixel a frame the room in pixels is also the least step in frames. 24 pixels are met by a
+// second of 25 frames. Five seconds are exactly 125 pixels, which is enough for a room of 125 but
+// not for one of 126.
+TEST(RulerTicksTest, TheStepFollowsTheRoomAskedFor) {
+    const orxt::Rate rate{25, 1};
+    EXPECT_EQ(rulerTicks(1.0, rate, 24.0).major, 25);
+    EXPECT_EQ(rulerTicks(1.0, rate, 125.0).major, 125);
+    EXPECT_GT(rulerTicks(1.0, rate, 126.0).major, 125);
+}
 
 // These run at 25 frames a second, so 4 seconds are 100 frames.
 orxt::MediaInfo movie(const char* name, int64_t seconds) {
